The steps of a run all share one mutable record, `RunState`. Its fields start at defaults and are filled in along the way, so a step that reads one too early gets a plausible value, such as a row width of 0, and nothing objects. The worker threads are also tracked through a second pointer that `run()` clears by hand, and the row loop counts rows from the raw header value although a checked count exists. Each step should receive what it needs and hand back what it settles. Printed text, exit codes and output bytes must stay the same.

`RunState` holds everything a run learns: both inputs, the output name and format, the output stream, the failure cleanup, the row shape, the row count, the no-data value and the statistics. It exists in full before the command line is read. Every step takes it by reference, so a signature such as `start_threads(RunState& state, ...)` does not show what that step depends on or what it changes.

The defaults make this awkward, because they are valid values. `rows` starts at 0, `nodata` at 0, and a default `RowShape` has a width of 0. In `mask_grid` a width of 0 is a real case: it prints dots and handles no cells. If somebody moved that call, together with `allocate_rows` and `start_threads`, ahead of `read_headers`, it would print no dots at all, since `rows` would also be 0, and it would finish quietly. The compiler could not object, and no message would appear.

The types should therefore carry the order. An input grid that exists is open and recognised, an output grid that exists is open, and the values taken from the headers exist only once both headers have been read and compared. Then `run()` cannot call `mask_grid` early, because it has no layout to pass.

`InStream` and `OutStream` delete their copy operations and have no move, so a function cannot build an `InputGrid` in a named local and return it. A constructor is the natural fit. `InputGrid` opens its stream and detects the encoding there, with the same `fail` call, exit code and message as `open_input_grid` uses now. If the exit handler throws, as a test or fuzz harness may arrange, the members already constructed are destroyed, and that includes the stream.

`OutputGrid` takes the same shape. Its constructor calls `open_output_grid` and then registers the failure cleanup, in the order `open_files` has today, so a refusal during the dialogue for a new name still runs no cleanup for this output. It registers its own address. That is safe because the `OutStream` member makes the object impossible to copy or move, and `run()` constructs it in place.

The threads are the other duplicated piece of state. Today `start_threads` returns a `unique_ptr` and also stores the raw pointer in `state.cleanup.threads`, and `run()` has to set that pointer to null just before it resets the owner. If someone forgets that line, a later failure reaches threads that are gone. I let `OutputGrid` own the `unique_ptr`, and the cleanup reads that same member, so one `reset()` ends the threads and also tells the cleanup that there are none.

One could object that the threads also read the inputs. They do, but the cleanup has to stop them before it flushes the output, so the output is the object that has to know about them. As the last data member they are destroyed before the stream and the name they refer to, and both inputs are constructed earlier in `run()`, so they outlive the threads as well.

One destruction order does change. When a failure unwinds through a throwing exit handler, the row buffers now go before the `TextThreads` object, whereas today the threads go first. The cleanup has already stopped the pool by then, and the workers probably work only on their own blocks and slots, not on these row buffers. On the normal path `run()` still resets the threads while the buffers are alive.

From the headers I return a `GridLayout`: grid_1's header, the row shape, the truncated row count and the no-data value. Grid_2's header is needed only for `compare_headers`, so it becomes a local of `read_headers`. Writing the output header moves out of `read_headers` into `run()`, directly after it. It still follows the comparison and the size check and still precedes the allocation of the row buffers, so the order of failures holds.

The row loop counts against `nrows` as a double, while `start_threads` and the dots for empty rows use the truncated `state.rows`. The two agree. With ncols 4 and nrows 2.7, the present condition accepts rows 1 and 2 and stops at 3, because 2.7 is less than 3; `check_grid_size` gives 2, and `row <= layout.rows` accepts the same two rows. With nrows -3 both conditions refuse row 1. The checked count can therefore serve everywhere, and the cast in the loop goes.

A width of 0 must keep its behaviour. With ncols 0 and nrows 3, the present lines write three dots in one call, skip the loop and still call `finish_rows`. The new lines take the same path with `layout.rows` equal to 3. I keep the test for a positive row count before the dots are written, because the truncated count can still be negative. I also keep the sink and `finish_rows` instead of returning early, since a shortcut there would be a separate decision.

The statistics now start and end inside `mask_grid`, which resets them with the layout's no-data value and returns them. `finish_output` needs a header whose statistics fields it can fill in, so it takes the header by value. That leaves the layout constant in `run()`, and the bytes passed to `store_statistics` are the same, because `finalise` writes into a copy of the same grid_1 header that `write_header` received.

I considered keeping `RunState` and adding assertions or optional fields. That would catch a wrong order only when the program runs, and every step would still see everything. A class with the steps as methods would have the same flaw, because the members would again be shared and half filled. With plain arguments and return values, `run()` reads as the sequence itself, with the rule about the inputs coming before the output noted where it applies. The command line then needs no record of its own: only the check for three names stays a function, and the option is parsed right after it.

Tests should pin down that nothing visible moves. Useful cases are too few arguments, a missing grid_2 with an existing output file that must stay untouched, mismatched headers, a fractional nrows such as 2.7, and a grid with ncols 0. Each is worth comparing for console text, exit code and output bytes, in text and binary formats and with one thread and several. A short input row with several threads deserves its own case, because it exercises the cleanup while `output.threads` is set.

@@ -38,19 +38,19 @@
   return CellBuffer<T>(static_cast<T*>(std::calloc(static_cast<std::size_t>(width) + 1, sizeof(T))));
 }
 
+// An input grid, open and of a known encoding from the start of its life.
 struct InputGrid {
   std::string name;
   InStream stream;
   GridEncoding encoding = GridEncoding::ascii;
-  GridHeader header;
-};
-
-void open_input_grid(InputGrid& grid) {
-  if (open_input(grid.stream, grid.name) != OpenInput::ok) {
-    fail(ExitCode::input_file, msg::could_not_open_input, grid.name.c_str());
-  }
-  grid.encoding = detect_encoding(grid.stream, grid.name);
-}
+
+  explicit InputGrid(const std::string& grid_name) : name(grid_name) {
+    if (open_input(stream, name) != OpenInput::ok) {
+      fail(ExitCode::input_file, msg::could_not_open_input, name.c_str());
+    }
+    encoding = detect_encoding(stream, name);
+  }
+};
 
 // A single-precision header counts every whole number only up to
 // kSingleCountsExactly: a larger size that changes on the way is refused
@@ -65,69 +65,55 @@
 
 void print_dot() { console_write(msg::progress_dot); }
 
-// What a failure exit does: the workers stop, and rows written so far reach
-// the output file.
-struct RunCleanup {
-  OutStream* out = nullptr;
-  TextThreads* threads = nullptr;
-};
-
-void clean_up_on_failure(void* context) {
-  auto& cleanup = *static_cast<RunCleanup*>(context);
-  if (cleanup.threads != nullptr) {
-    cleanup.threads->pool.stop();
-    cleanup.threads->flushes.abandon();
-  }
-  flush_output(*cleanup.out);
-}
-
-// What a run has settled so far, step by step.
-struct RunState {
-  InputGrid first;
-  InputGrid second;
-  std::string out_name;
+// The output grid, open from the start of its life. From then on a failure
+// exit stops the workers, and rows written so far reach the output file.
+struct OutputGrid {
+  std::string name;  // the one that opened
   OutputFormat format;
-  OutStream out;
-  RunCleanup cleanup;
-  RowShape shape;          // of grid_1's rows, once its header is read
-  std::int32_t rows = 0;   // nrows truncated
-  double nodata = 0;       // grid_1's no-data value
-  GridStatistics stats;
-};
-
-// The three names and the option; fewer than three names print the usage.
-void read_command_line(RunState& state, int argc, const char* const* argv) {
+  OutStream stream;
+  std::unique_ptr<TextThreads> threads;  // set by start_threads; they go before the stream
+
+  OutputGrid(const std::string& out_name, OutputFormat out_format, const InputGrid& first, const InputGrid& second)
+      : name(out_name), format(out_format) {
+    open_output_grid(stream, name, !format.text, first.stream, second.stream);
+    set_failure_cleanup(clean_up_on_failure, this);
+  }
+
+  static void clean_up_on_failure(void* context) {
+    auto& output = *static_cast<OutputGrid*>(context);
+    if (output.threads) {
+      output.threads->pool.stop();
+      output.threads->flushes.abandon();
+    }
+    flush_output(output.stream);
+  }
+};
+
+// What the two headers settle, once they are known to agree.
+struct GridLayout {
+  GridHeader header;   // grid_1's
+  RowShape shape;      // of its rows
+  std::int32_t rows;   // nrows truncated
+  double nodata;       // its no-data value
+};
+
+// Fewer than three names print the usage.
+void check_names(int argc) {
   if (argc < 4) {
     print_usage();
     end_process(ExitCode::usage_or_setup);
   }
-  state.first.name = argv[1];
-  state.second.name = argv[2];
-  state.out_name = argv[3];
-  state.format = parse_output_format(argc > 4 ? argv[4] : "");
-}
-
-// grid_1 is settled completely before grid_2 is opened; the output is not
-// touched until both are. From then on a failure flushes it.
-void open_files(RunState& state) {
-  open_input_grid(state.first);
-  open_input_grid(state.second);
-  if (state.format.cell_bytes == sizeof(float)) refuse_size_beyond_single(state.first);
-  open_output_grid(state.out, state.out_name, !state.format.text, state.first.stream, state.second.stream);
-  state.cleanup.out = &state.out;
-  set_failure_cleanup(clean_up_on_failure, &state.cleanup);
-}
-
-// Both headers read and compared, grid_1's size checked, the output's header
-// written.
-void read_headers(RunState& state) {
-  read_header(state.first.stream, state.first.encoding, state.first.name, state.first.header);
-  read_header(state.second.stream, state.second.encoding, state.second.name, state.second.header);
-  compare_headers(state.first.header, state.second.header, state.first.name, state.second.name);
-  state.rows = check_grid_size(state.first.header, state.first.name).rows;
-  write_header(state.out, state.format, state.first.header, state.out_name);
-  state.shape = row_shape(state.first.header.value[kNcols]);
-  state.nodata = state.first.header.value[kNodataValue];
+}
+
+// Both headers read and compared, grid_1's size checked.
+GridLayout read_headers(InputGrid& first, InputGrid& second) {
+  GridHeader header;
+  GridHeader mask_header;
+  read_header(first.stream, first.encoding, first.name, header);
+  read_header(second.stream, second.encoding, second.name, mask_header);
+  compare_headers(header, mask_header, first.name, second.name);
+  const GridSize size = check_grid_size(header, first.name);
+  return {header, row_shape(header.value[kNcols]), size.rows, header.value[kNodataValue]};
 }
 
 // The row buffers of W + 1 cells: both inputs, the output, single cells on
@@ -144,17 +130,17 @@
 };
 
 // A run without the memory for them ends here.
-RowBuffers allocate_rows(const RunState& state) {
-  const std::int32_t width = state.shape.width;
+RowBuffers allocate_rows(const GridLayout& layout, const OutputFormat& format) {
+  const std::int32_t width = layout.shape.width;
   // A text output writes again the texts of grid_1's cells that it keeps.
-  const std::int32_t text_width = state.format.text ? width : 0;
+  const std::int32_t text_width = format.text ? width : 0;
   RowBuffers rows{allocate_row<double>(width),
                   allocate_row<double>(width),
                   allocate_row<double>(width),
                   allocate_row<float>(width),
                   allocate_row<CellText>(text_width),
                   allocate_row<CellText>(text_width),
-                  state.format.text ? cell_text_of(state.nodata) : 0};
+                  format.text ? cell_text_of(layout.nodata) : 0};
   if (!rows.first || !rows.second || !rows.out || !rows.narrow || !rows.first_texts || !rows.out_texts) {
     fail(ExitCode::usage_or_setup, msg::no_memory_for_rows, width);
   }
@@ -163,57 +149,60 @@
 
 // The threads that read text inputs ahead and write a text output behind;
 // none when no row has cells or nothing is text.
-std::unique_ptr<TextThreads> start_threads(RunState& state, const RunSettings& settings) {
-  InStream* inputs[2] = {&state.first.stream, &state.second.stream};
-  const GridEncoding encodings[2] = {state.first.encoding, state.second.encoding};
-  const bool text_output = state.format.text;
+void start_threads(InputGrid& first, InputGrid& second, OutputGrid& output, const GridLayout& layout,
+                   const RunSettings& settings) {
+  InStream* inputs[2] = {&first.stream, &second.stream};
+  const GridEncoding encodings[2] = {first.encoding, second.encoding};
+  const bool text_output = output.format.text;
   const bool text = encodings[0] == GridEncoding::ascii || encodings[1] == GridEncoding::ascii || text_output;
-  if (state.shape.width == 0 || state.rows <= 0 || !text) return nullptr;
-  std::unique_ptr<TextThreads> threads = start_text_threads(settings, inputs, encodings, state.out, text_output,
-                                                            state.shape, state.nodata, state.out_name, print_dot);
-  if (!threads) fail(ExitCode::usage_or_setup, msg::no_memory_for_rows, state.shape.width);
-  state.cleanup.threads = threads.get();
-  return threads;
+  if (layout.shape.width == 0 || layout.rows <= 0 || !text) return;
+  output.threads = start_text_threads(settings, inputs, encodings, output.stream, text_output, layout.shape,
+                                      layout.nodata, output.name, print_dot);
+  if (!output.threads) fail(ExitCode::usage_or_setup, msg::no_memory_for_rows, layout.shape.width);
 }
 
 // Every row read, masked into the output, fed to the statistics and written,
 // with its dot once its bytes are in the stream. Rows without cells read,
 // mask and write nothing: only their dots remain.
-void mask_grid(RunState& state, RowBuffers& buffers, TextThreads* threads) {
-  const RowShape shape = state.shape;
+GridStatistics mask_grid(InputGrid& first, InputGrid& second, OutputGrid& output, const GridLayout& layout,
+                         RowBuffers& buffers) {
+  GridStatistics stats;
+  reset(stats, layout.nodata);
+  TextThreads* threads = output.threads.get();
+  const RowShape shape = layout.shape;
   if (shape.width == 0) {
-    console_write_repeated(msg::progress_dot[0], state.rows > 0 ? static_cast<std::uint64_t>(state.rows) : 0);
-  }
-  RowSink out_rows = row_sink(state.out, state.format, shape, state.out_name, buffers.out.get(),
+    console_write_repeated(msg::progress_dot[0], layout.rows > 0 ? static_cast<std::uint64_t>(layout.rows) : 0);
+  }
+  RowSink out_rows = row_sink(output.stream, output.format, shape, output.name, buffers.out.get(),
                               buffers.out_texts.get(), threads ? threads->behind() : nullptr, print_dot,
                               threads ? threads->flushing() : nullptr);
-  RowSource grid_rows{&state.first.stream, state.first.encoding, &state.first.name, shape, buffers.first.get(),
+  RowSource grid_rows{&first.stream, first.encoding, &first.name, shape, buffers.first.get(),
                       buffers.narrow.get(), threads ? threads->ahead(0) : nullptr, &out_rows,
                       buffers.first_texts.get(), nullptr, threads ? threads->rows_ahead(0) : nullptr};
-  RowSource mask_rows{&state.second.stream, state.second.encoding, &state.second.name, shape, buffers.second.get(),
+  RowSource mask_rows{&second.stream, second.encoding, &second.name, shape, buffers.second.get(),
                       buffers.narrow.get(), threads ? threads->ahead(1) : nullptr, &out_rows, nullptr, nullptr,
                       threads ? threads->rows_ahead(1) : nullptr};
-  const double nrows = state.first.header.value[kNrows];
-  for (std::int64_t row = 1; shape.width > 0 && nrows >= static_cast<double>(row); ++row) {
+  for (std::int64_t row = 1; shape.width > 0 && row <= layout.rows; ++row) {
     const double* grid_cells = read_row(grid_rows, row);
     const double* mask_cells = read_row(mask_rows, row);
     double* out_cells = row_space(out_rows);
     if (out_rows.space_texts != nullptr) {
       mask_row(grid_cells, grid_rows.row_texts, mask_cells, out_cells, out_rows.space_texts, shape.width,
-               state.nodata, buffers.nodata_text, state.stats);
+               layout.nodata, buffers.nodata_text, stats);
     } else {
-      mask_row(grid_cells, mask_cells, out_cells, shape.width, state.nodata, state.stats);
+      mask_row(grid_cells, mask_cells, out_cells, shape.width, layout.nodata, stats);
     }
     write_row(out_rows, row);  // and the row's dot, once its bytes are in the stream
   }
   finish_rows(out_rows);
+  return stats;
 }
 
 // The statistics stored in a binary output's header, and the output closed.
-void finish_output(RunState& state) {
-  finalise(state.stats, state.first.header);
-  store_statistics(state.out, state.format, state.first.header, state.out_name);
-  if (!close_output(state.out)) fail(ExitCode::write_into_output, msg::error_writing_into, state.out_name.c_str());
+void finish_output(OutputGrid& output, GridHeader header, const GridStatistics& stats) {
+  finalise(stats, header);
+  store_statistics(output.stream, output.format, header, output.name);
+  if (!close_output(output.stream)) fail(ExitCode::write_into_output, msg::error_writing_into, output.name.c_str());
   set_failure_cleanup(nullptr, nullptr);
 }
 
@@ -231,18 +220,22 @@
 }
 
 int run(int argc, const char* const* argv, const RunSettings& settings) {
-  RunState state;
-  read_command_line(state, argc, argv);
-  open_files(state);
-  read_headers(state);
-  reset(state.stats, state.nodata);
-  RowBuffers buffers = allocate_rows(state);
-  std::unique_ptr<TextThreads> threads = start_threads(state, settings);
-  mask_grid(state, buffers, threads.get());
-  state.cleanup.threads = nullptr;
-  threads.reset();
+  check_names(argc);
+  const OutputFormat format = parse_output_format(argc > 4 ? argv[4] : "");
+  // grid_1 is opened and recognised before grid_2 is opened; the output is
+  // not touched until both are.
+  InputGrid first(argv[1]);
+  InputGrid second(argv[2]);
+  if (format.cell_bytes == sizeof(float)) refuse_size_beyond_single(first);
+  OutputGrid output(argv[3], format, first, second);
+  const GridLayout layout = read_headers(first, second);
+  write_header(output.stream, output.format, layout.header, output.name);
+  RowBuffers buffers = allocate_rows(layout, output.format);
+  start_threads(first, second, output, layout, settings);
+  const GridStatistics stats = mask_grid(first, second, output, layout, buffers);
+  output.threads.reset();
   console_write(msg::progress_end);
-  finish_output(state);
+  finish_output(output, layout.header, stats);
   console_flush();
   return 0;
 }
